When an automation server is briefly busy, for instance because it is still starting or has a dialog open, it turns an incoming call away without running it. Today that ends at once in an AutomationError, although the same call would succeed a moment later. Creating an object, fetching an object from a member, calling a method and setting a property should instead put up with a busy server for about five seconds. If the server is still busy after that, the error should read as it does now. Any other failure should still be reported immediately.

Each call to the server is made exactly once today. lookUp calls GetIDsOfNames and throws as soon as the result is a failure, invoke passes the result of a single Invoke on to the error handling, and createObject does the same with CoCreateInstance and the QueryInterface after it. None of these places asks whether the failure came from a busy server, so a server that is only busy looks the same as one that lacks the member.

COM does make that distinction. A server in another process can turn a call away before any of it runs, and the client then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe the state of the server at that moment and say nothing about whether the request was valid. Throwing on them gives up an operation that would probably succeed a fraction of a second later.

The program is exposed to this because it drives its server in short sequences. It creates the application, fetches "Workbooks" and sets "Visible" to true, and a freshly started application is likely to be occupied during exactly those steps. A user who has a dialog open in the server creates the same situation later on.

The decisive question is which results may be repeated. A method call can have side effects, so repeating it is safe only when the first one did not run. I therefore accept just the two codes above. RPC_E_SERVERCALL_REJECTED has a similar name, but it is a plain refusal and does not invite another try, so it still fails at once, as does an unknown member or a class that cannot be created.

An exception raised by the server needs particular care. Invoke reports it as DISP_E_EXCEPTION, and the code inside the EXCEPINFO might itself be a busy code, for instance when the member called a third program that was busy. By then the member has started, and a second call could do half of its work twice. The repetition looks only at the HRESULT of Invoke, so such an exception goes straight to the existing branch.

COM's own mechanism for this is a message filter registered for the thread, and I considered installing one along with the apartment. The filter belongs to the whole thread, however, and a GUI toolkit may have registered its own. Several objects can also live at once and go in any order, so putting back the previous filter correctly would need bookkeeping of its own. Repeating the call where its result arrives affects only our own calls and needs no shared state.

I put the repetition into a small class, BusyWait, whose run function takes a callable that returns an HRESULT. It makes the call, and while the answer is one of the two busy codes and some allowance is left, it pauses for 100 milliseconds and calls again. The allowance is 5000 milliseconds, so one BusyWait permits at most 50 repetitions. When the allowance is used up, run returns the last result unchanged.

The allowance counts the pauses and not the time on the clock. With a deadline, a server that takes a long time over a legitimate step would use up the patience meant for the step after it. The actual wait can be somewhat longer than five seconds, since the attempts themselves take time too, but a call that is turned away normally returns quickly. Counting pauses also makes the number of attempts predictable.

A lookup and the Invoke that follows it belong to one operation, so invoke creates a single BusyWait and hands it to lookUp. In the same way createObject uses one for CoCreateInstance and the QueryInterface after it. The QueryInterface in getObject gets its own, because it runs only after invoke has succeeded. Fetching an object can therefore wait twice in the worst case, which I accept in exchange for leaving the signature of invoke alone.

Suppose the server turns away the lookup of "Workbooks" twice and accepts the third. Under the present code the first RPC_E_CALL_REJECTED makes lookUp throw an AutomationError ending in ": Workbooks". With the wait, there are two pauses, 200 milliseconds in all, the third GetIDsOfNames fills in the identifier, and lookUp returns it. The Invoke that follows still has 4800 milliseconds of allowance, which is enough for 48 repetitions.

Now suppose the server stays busy for good while "Visible" is looked up. Today there is one attempt and then the error. With the wait there are 51 attempts with 5000 milliseconds of pauses between them, after which found holds the same busy code and goes through the same describe call with ": Visible" at the end. A DISP_E_UNKNOWNNAME, on the other hand, leaves run after the first attempt without any pause.

Reusing the arguments is safe. A call that was turned away has not filled in result or exception, and DISPPARAMS is input only, so the same variables serve for the next attempt. For the interface pointers, the callable evaluates out() on each attempt, and out() resets the reference before handing over its address. The null check on unknown in getObject still comes before the QueryInterface, so a member that yields a number fails immediately.

The pause is a plain Sleep, which handles no window messages. The calling thread, and a window that belongs to it, can therefore stand still for those seconds. Running a message loop instead would let the user trigger other code in the middle of a call, possibly code that destroys the very object being used. The calls are synchronous already, so callers have to expect that they block, and a limit of five seconds keeps the standstill tolerable.

A test should pin down both sides of the rule. With a server that answers RPC_E_CALL_REJECTED a few times before accepting, the operation should succeed and the member should run exactly once. With one that never accepts, the AutomationError should carry the same text as before. A failure such as an unknown member should arrive without a pause. Making a real server busy on demand is awkward, so a small IDispatch written for the test is probably the practical way to check the first two.

@@ -177,6 +177,47 @@
     VARIANT value_;
 };
 
+// What a server answers when it is busy, with a dialog open for instance, and has not started the
+// call. Such a call had no effect, so it may be made again. RPC_E_SERVERCALL_REJECTED is left out:
+// it is a plain refusal and invites no second try.
+bool turnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pause before a call is made again, and the sum of the pauses one BusyWait allows, both in
+// milliseconds: 5000 / 100 gives at most 50 repetitions.
+constexpr DWORD kBusyPause = 100;
+constexpr DWORD kBusyLimit = 5000;
+static_assert(kBusyLimit % kBusyPause == 0, "the pauses have to add up to the limit");
+
+// Makes calls to a server and repeats those it turns away because it is busy. The calls made
+// through one object share its allowance. Only the pauses count, so a call that takes long but is
+// accepted uses up nothing.
+class BusyWait {
+  public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // `call` makes the call once and returns its HRESULT. The last result is handed on as it is,
+    // also when the server is still busy at the end.
+    template <typename Call>
+    HRESULT run(const Call& call) {
+        HRESULT result = call();
+        while (turnedAway(result) && remaining_ > 0) {
+            // Sleep handles no window messages, so no other code of this thread runs in between
+            // and destroys the object that is being called.
+            Sleep(kBusyPause);
+            remaining_ -= kBusyPause;
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    DWORD remaining_ = kBusyLimit;
+};
+
 // The arguments as automation values, in the reverse order that Invoke wants.
 class Arguments {
   public:
@@ -244,8 +285,13 @@
         // QueryInterface adds a reference for `dispatch`, which therefore stays valid when
         // `result` is cleared at the end. Any other type of value, a number or an empty result for
         // instance, leaves `unknown` null and ends in the error.
-        if (unknown == nullptr || FAILED(unknown->QueryInterface(
-                                      IID_IDispatch, reinterpret_cast<void**>(dispatch.out())))) {
+        BusyWait wait;
+        const auto ask = [&] {
+            // This may have to go to the server, which can be busy again by now.
+            return unknown->QueryInterface(IID_IDispatch,
+                                           reinterpret_cast<void**>(dispatch.out()));
+        };
+        if (unknown == nullptr || FAILED(wait.run(ask))) {
             throw AutomationError(member + " gave no automation object");
         }
         // The child shares the parent's apartment, so COM stays initialised for it even when the
@@ -277,15 +323,17 @@
     }
 
   private:
-    // Asks the server anew on each use; no identifier is kept between calls.
-    DISPID lookUp(const std::string& member) {
+    // Asks the server anew on each use; no identifier is kept between calls. `wait` comes from the
+    // caller, so that the lookup and the call after it share one allowance.
+    DISPID lookUp(const std::string& member, BusyWait& wait) {
         // GetIDsOfNames takes pointers to non-const characters, hence a local copy of the name
         // that can be written to.
         std::wstring name = wide(member);
         LPOLESTR names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
-        const HRESULT found =
-            dispatch_.get()->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
+        const HRESULT found = wait.run([&] {
+            return dispatch_.get()->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
+        });
         if (FAILED(found)) {
             throw AutomationError(describe(found, dispatch_.get()) + ": " + member);
         }
@@ -294,10 +342,12 @@
 
     // The common path of reads, calls and property writes: name to identifier, arguments to
     // VARIANTs, then Invoke, with a failure turned into AutomationError. `result` may be null when
-    // no value is expected.
+    // no value is expected. A busy server is asked again for a while, and its refusal becomes an
+    // error only when it stays busy.
     void invoke(const std::string& member, WORD kind, const std::vector<AutomationValue>& values,
                 VARIANT* result) {
-        const DISPID id = lookUp(member);
+        BusyWait wait;
+        const DISPID id = lookUp(member, wait);
         Arguments arguments(values);
         DISPID propertyPut = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{};
@@ -314,8 +364,13 @@
         // SysFreeString both accept.
         EXCEPINFO exception{};
         UINT argumentError = 0;
-        const HRESULT invoked = dispatch_.get()->Invoke(
-            id, IID_NULL, GetThreadLocale(), kind, &parameters, result, &exception, &argumentError);
+        // A call that is turned away fills in neither `result` nor `exception`, so the same
+        // variables serve for the next try. DISP_E_EXCEPTION is not repeated, whatever code the
+        // exception carries: the member has started by then.
+        const HRESULT invoked = wait.run([&] {
+            return dispatch_.get()->Invoke(id, IID_NULL, GetThreadLocale(), kind, &parameters,
+                                           result, &exception, &argumentError);
+        });
         if (invoked == DISP_E_EXCEPTION) {
             // A server may put off making the texts until they are asked for; this has to run
             // before any field is read.
@@ -359,15 +414,20 @@
             throw AutomationError(systemText(found) + ": " + programmaticId);
         }
         Reference<IUnknown> unknown;
-        const HRESULT created =
-            CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                             IID_IUnknown, reinterpret_cast<void**>(unknown.out()));
+        // A server that is just starting, or runs already and has a dialog open, may be busy.
+        BusyWait wait;
+        const HRESULT created = wait.run([&] {
+            return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                    IID_IUnknown, reinterpret_cast<void**>(unknown.out()));
+        });
         if (FAILED(created)) {
             throw AutomationError(systemText(created) + ": " + programmaticId);
         }
         Reference<IDispatch> dispatch;
-        const HRESULT asked =
-            unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.out()));
+        const HRESULT asked = wait.run([&] {
+            return unknown.get()->QueryInterface(IID_IDispatch,
+                                                 reinterpret_cast<void**>(dispatch.out()));
+        });
         if (FAILED(asked)) {
             throw AutomationError(systemText(asked) + ": " + programmaticId);
         }
